The share of CPU time that the statistics add is computed from the warm-up round as well as the measured ones, while the two benchmark rows forget the warm-up. It should rest on the measured rounds alone, so that a cold first round doesn't skew it, above all in a quick look with few pairs.

Each round adds a pair to overhead and to whole, then pushes one value into cpuShares. PairedRounds runs kWarmupRounds rounds first, calls clear() on the rows it was given, and only then runs the pairs that count. It knows the two rows but not cpuShares, which is a plain vector captured by the round's lambda. The warm-up round's share therefore stays in the vector, although that round exists only to be discarded.

The effect depends on the number of pairs. With KEL_BENCH_PAIRS set to 1, a warm-up share of 0.03 and a measured share of 0.01 leave both values in cpuShares. Median interpolates between them and gives 0.02, twice what was measured. Once the warm-up is left out, the vector holds only 0.01 and the median is 0.01. With the default of 11 pairs, the vector holds 12 values today, so the median is the mean of the two middle ones; a cold round shifts it less, but it still has a say. With 11 values the median is the middle one.

The round counter already tells the rounds apart. It starts at 0 and is incremented at the top of the lambda, so the warm-up is round 1 and the first measured round is 2. Storing a share only when round is greater than kWarmupRounds follows the constant that PairedRounds itself uses, so the two stay in step if the warm-up grows. Turning the share into a third PairedRow would also get it cleared, but it would print another ROW line, which bench/run collects. Erasing the first element afterwards would hide the reason and tie the code to a position.

The rows still get their pairs in every round, because PairedRounds clears them itself. Since PairCount() is at least 1, a successful run always leaves at least one share to take the median of. What a check should pin down is that cpuShares ends with exactly PairCount() values after a successful run.

@@ -216,9 +216,11 @@
 
         PairedRow overhead("performance-check cycle, with vs without statistics", "us/cycle", Better::Lower);
         PairedRow whole("performance-check run vs two blocking round trips", "us/cycle", Better::Lower);
-        std::vector<double> cpuShares; // CPU time added by the statistics over the plain run's time
+        // CPU time added by the statistics over the plain run's time, one share per measured round:
+        // like the rows, it keeps nothing of the warm-up.
+        std::vector<double> cpuShares;
         RecordedPerf measured;
-        int round = 0;
+        int round = 0; // the round under way, counted from 1 with the warm-up
         const auto perCycle = [cycles](qint64 ns) { return double(ns) / (double(cycles) * kTurns) / 1000.0; };
         const bool ok = PairedRounds({&overhead, &whole}, [&] {
             ++round;
@@ -255,10 +257,13 @@
             }
             overhead.add(perCycle(measuring.wallNs), perCycle(plain.wallNs));
             whole.add(perCycle(w), perCycle(r));
-            // What measuring adds to this process's work, against the plain cycle's time. The
-            // cycle is serial (each call waits for its answer), so CPU added here is time added
-            // to the cycle; unlike wall time it hardly moves with what else the machine runs.
-            cpuShares.push_back(double(measuring.cpuMs - plain.cpuMs) * 1e6 / double(plain.wallNs));
+            // PairedRounds makes the rows forget the warm-up, but it does not know the shares.
+            if (round > kWarmupRounds) {
+                // What measuring adds to this process's work, against the plain cycle's time. The
+                // cycle is serial (each call waits for its answer), so CPU added here is time added
+                // to the cycle; unlike wall time it hardly moves with what else the machine runs.
+                cpuShares.push_back(double(measuring.cpuMs - plain.cpuMs) * 1e6 / double(plain.wallNs));
+            }
             return true;
         });
         if (ok) {
